The web account sheet offers the addresses of the appliance's web users as bare text. When several addresses look alike, the user cannot tell whose each one is, and the invitation can easily go to the wrong person. Please show the web user's name beside the address in the drop-down list, and also below the field for the address it currently holds, whether chosen or typed. An address without a known name should appear alone, as today. The field's text and the address that the sheet returns must remain the plain address.

The sheet fills its combo box with `addItems(m_emails)`, and `m_emails` is a list of strings. Each row of the popup is therefore an address and nothing else. The records behind those addresses, `m_remoteUsers`, are `UserInfo` objects that also carry a name through `getName()`, but the name goes unused here. The data is already in the sheet, so this is a display problem only.

The simplest idea is to put the name into the item text, as in "address (name)". I reject it because the combo box is editable: choosing a row copies the item text into the line edit. The name would then land in the field, where the user would have to delete it before the text could pass as an address. The item text has to stay the bare address, and the name has to be attached to the row in another way.

Qt offers two pieces for that. An item can hold extra values under other roles, and a delegate decides what is painted. I store the name under `Qt::AccessibleDescriptionRole` and install a small `QStyledItemDelegate` that overrides `initStyleOption()`. It lets the base class fill the option, then turns the text into "%1 (%2)" when the row has a name. Using the accessible role also lets assistive software find the name on the item, and `Qt::UserRole`, which `currentData()` reads by default, stays free.

A tooltip per row would be less code, but the user would have to hover over each address to compare them. Tooltips also guess whether their text is rich text, so a name with angle brackets could be displayed wrongly. Painting the name in the row avoids both problems.

The popup alone is not enough. The current address is selected when the sheet opens, and the user may accept it without ever opening the list. An address can also be typed by hand. I therefore add a label under the field and update it from `QComboBox::editTextChanged`, which fires for a chosen row, for typing and for text set by the program. The same handler sets the field's accessible description, because the keyboard focus is probably in the field and not on the label.

The popup rows and the label must agree, so both use one helper, `userNames()`. It compares addresses exactly, with regard to case. That matches the way the program looks up a remote user by e-mail elsewhere, and it suits a list where capitalised addresses are separate entries. The consequence is that an address typed with different capitals shows no name. I accept that, since guessing a match could display the wrong person.

Some records need care. Two users may share one address, so the helper collects the names, drops repeats and joins them with a comma. A user may lack a name, or have one made of spaces; `simplified()` reduces such a name to an empty text, which is skipped. It also turns a line break inside a name into a space, which keeps a row on one line. A user may have no address at all, and without a check an empty field would match that user. The helper therefore answers an empty text for an empty address before it looks at any record.

Take two web users: one with address A and the name "Front desk", and one with address b and no name. The current address is c. Today the popup reads A, b, c, and the field holds c with nothing under it. With the change the popup reads "A (Front desk)", "b", "c", and the label starts empty because no web user has c. When the user picks the first row, the field holds A and the label reads "Front desk". If the user then types an x after it, the text is Ax, which matches nobody, and the label is empty again.

The order inside `prepare()` matters. The combo box selects the first item when items are added to an empty box, and changing the data of the selected item makes an editable combo box write that item's text into the field again. If the names were attached last, a sheet without a current address could open with the first address filled in. I attach them right after the list is filled, before the code that selects the current address or clears the text, and I say so in a comment.

The label displays text from the appliance, so I set its format to `Qt::PlainText`; by default a `QLabel` may interpret a name as markup. It wraps, and its minimum height is one line of its font, so that the controls below it do not move when a short name comes and goes. A long name in the popup is probably cut off at the right, because the popup follows the width of the field. The address comes first in the row and suffers last, and the label gives the name with wrapping once the row is chosen.

I add no words that need translating. The visible texts of the sheet go through `tr()` with keys, and a new key would need an entry in the translations. A name in parentheses, or alone under the field, needs no caption. The label does get an accessible name as a plain literal, like the combo box. The class interface can stay as it is too: the label is captured by the handler's lambda, so it needs no member.

A test should prepare the sheet with the two users above and check that `itemText(0)` is still A while the description role of row 0 is "Front desk" and that of row 1 is empty. It should then set the edit text to A, to Ax and to an empty text, and check the field's accessible description each time. Two users sharing an address, a user with no address, and a sheet with no current address that still opens with an empty field are the remaining cases. After OK on a valid named address, `getEmail()` should give the address alone.

@@ -3,7 +3,8 @@
  * address and the known users first; beginSheetModalForWindow() and runModal() both call prepare()
  * to turn them into a sorted choice, then start the dialog. onOk() closes it only after check()
  * has accepted the text and stored it in m_email, so getEmail() holds the new address once the
- * code is 1.
+ * code is 1. The names of the known users are shown beside their addresses in the popup and below
+ * the field, but they are never part of the field's text.
  */
 #include "client/webaccess/KRWebAccountController.h"
 
@@ -20,9 +21,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the users with exactly that address, separated by commas when several share it;
+// empty when no user has it or none of them has a name.
+QString userNames(const QList<UserInfo>& users, const QString& email)
+{
+    // An empty field belongs to nobody, even when some user has no address.
+    if (email.isEmpty())
+        return QString();
+    QStringList names;
+    for (const UserInfo& user : users) {
+        if (user.getEmail() != email)
+            continue;
+        const QString name = user.getName().simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Paints a row of the popup as "address (name)". The item's own text stays the bare address,
+// because the combo box copies it into the field when the row is chosen.
+class EmailDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString names = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!names.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, names);
+    }
+};
+
+} // namespace
 
 std::unique_ptr<KRWebAccountController> KRWebAccountController::controller()
 {
@@ -46,6 +86,7 @@
     m_emailAddress->setInsertPolicy(QComboBox::NoInsert);
     m_emailAddress->setAccessibleName(QStringLiteral("E-mail address"));
     m_emailAddress->setMinimumWidth(320);
+    m_emailAddress->setItemDelegate(new EmailDelegate(m_emailAddress));
     // Restricts editing to 255 characters and refuses line breaks. Whether the text is a valid
     // address is decided later, in check().
     auto* chain = KRChainFormatter::chainFormatter(m_emailAddress);
@@ -57,6 +98,21 @@
     chain->addFormatter(characters);
     m_emailAddress->lineEdit()->setValidator(chain);
     layout->addWidget(m_emailAddress);
+
+    // Tells whose address the field holds; empty when no named web user has it.
+    auto* owner = new QLabel(this);
+    owner->setAccessibleName(QStringLiteral("Web user"));
+    // A name is shown as it is, never read as markup.
+    owner->setTextFormat(Qt::PlainText);
+    owner->setWordWrap(true);
+    // One line stays reserved, so that the controls below do not move when a name appears.
+    owner->setMinimumHeight(owner->fontMetrics().lineSpacing());
+    layout->addWidget(owner);
+    connect(m_emailAddress, &QComboBox::editTextChanged, this, [this, owner](const QString& text) {
+        const QString names = userNames(m_remoteUsers, text);
+        owner->setText(names);
+        m_emailAddress->setAccessibleDescription(names);
+    });
 
     auto* privacy = new QPushButton(tr("KRWACCPrivacyPolicy"), this);
     privacy->setFlat(true);
@@ -122,6 +178,13 @@
     m_emailAddress->addItems(m_emails);
     // The popup shows the whole list without scrolling; an empty list still asks for one row.
     m_emailAddress->setMaxVisibleItems(std::max<int>(1, int(m_emails.size())));
+    // The names go to the rows before the field's text is settled below: changing the data of the
+    // selected item writes that item's text into the field again.
+    for (int i = 0; i < int(m_emails.size()); ++i) {
+        const QString names = userNames(m_remoteUsers, m_emails.at(i));
+        if (!names.isEmpty())
+            m_emailAddress->setItemData(i, names, Qt::AccessibleDescriptionRole);
+    }
     // The index is looked up after the sort, which moves entries. Without a current address the
     // text is cleared, since adding items to an empty combo box selects the first one.
     if (selectCurrent)
